The UTF-8 code states the same encoding rules in several places. The rule for which code points have a valid UTF-8 form is written out once for decoding and once for encoding, and the test for a continuation byte is spelled out separately in decoding and in backspace handling. `AppendUtf8` also repeats the continuation byte arithmetic for every sequence length. A fix to one copy could miss another, and then reading and writing text would disagree. Please state each of these rules once. This is a cleanup only: results for valid and broken text must stay exactly as they are.

`DecodeUtf8At` and `AppendUtf8` both have to know which values UTF-8 can carry. Each one compares against 0x10FFFF and against the range 0xD800 to 0xDFFF in its own condition. The decoder returns `kReplacementChar` when the test fails, and the encoder replaces `c` with the same constant. The two conditions agree today, but nothing ties them together. If someone corrected a bound in only one of them, the program could write a sequence that it then refuses to read.

The continuation byte test has the same problem. The decoder masks a byte with 0xC0 and compares it with 0x80 to find where a sequence breaks off, and `PopLastCodepoint` does the same to step back to the start of a character. These two belong together, because backspace should treat as a continuation byte exactly what the decoder treats as one. The GUI text field appends typed characters with `AppendUtf8` and deletes with `PopLastCodepoint`, so both rules meet in the same string.

I put both rules into small functions in an unnamed namespace, `IsContinuationByte` and `IsScalarValue`. Nothing outside this file needs them, so declaring them publicly would only widen the interface. `IsContinuationByte` takes a plain `char` and does the cast to `unsigned char` itself, because both call sites index strings of `char`. In the decoder I leave the `cp < minimum` test outside `IsScalarValue`. An overlong form is a fault of the byte sequence and not of the value, and the encoder has no use for that test.

The larger repetition is inside `AppendUtf8`. Its four branches differ only in the lead byte marker and in how many continuation bytes follow, yet each branch spells out every shift by hand, and the line for the lowest six bits occurs three times. I let the branches choose only `extra` and `lead`, and then write the bytes in one place. The lead byte is `lead | (c >> (6 * extra))`, and a loop emits the remaining groups of six bits from the highest down. The name `extra` means the same as in the decoder, namely the number of bytes after the first. A helper that appends one continuation byte would be an alternative, but it would keep six calls with hand-written shifts, and those shifts are what I want to stop repeating.

U+D55C shows that the arithmetic matches. The present code takes the branch below 0x10000 and pushes 0xE0 | 0xD, 0x80 | 0x15 and 0x80 | 0x1C, which gives ED 95 9C. With the new code `extra` is 2 and `lead` is 0xE0, so the first shift is 12, and the loop then shifts by 6 and by 0. The result is again ED 95 9C. The surrogate U+D800 becomes U+FFFD before the length is chosen, in the old code and in the new, and so comes out as EF BF BD.

One-byte characters need a second look, since they now share the general path. For 'A', `extra` is 0 and `lead` is 0, so the first push writes 0x41 unshifted, and the loop starts at -1 and does not run. I declare `lead` as `char32_t`, so that the OR with the shifted code point stays in one unsigned type until the cast to `char`.

In the other two functions the order of the conditions matters, and I keep it. The decoder must still compare `pos + i` with `s.size()` before it looks at the byte, and it must still leave `pos` on the offending byte. `PopLastCodepoint` keeps `i > 0` and `steps < 3` ahead of the byte test, so a long run of stray continuation bytes still loses at most four bytes per call.

A test should pin the exact encoded bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF should encode to four bytes, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. On the decoding side, ED A0 80 should give a single U+FFFD, because its value is 0xD800. The existing tests already cover a round trip and a backspace, and they should pass untouched.

@@ -5,6 +5,20 @@
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The top two bits of a continuation byte are 10.
+bool IsContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // pos must be below s.size(), since the first byte is read without a check.
 char32_t DecodeUtf8At(std::string_view s, std::size_t& pos) {
@@ -21,12 +35,12 @@
     for (int i = 1; i <= extra; ++i) {
         // pos stops on the offending byte, so that byte is decoded afresh: E4 41 gives U+FFFD and
         // then 'A'.
-        if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) { pos += i; return kReplacementChar; }
+        if (pos + i >= s.size() || !IsContinuationByte(s[pos + i])) { pos += i; return kReplacementChar; }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     pos += extra + 1;
     // minimum rejects overlong forms: C0 80 would decode to 0, which needs one byte, not two.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+    if (cp < minimum || !IsScalarValue(cp)) return kReplacementChar;
     return cp;
 }
 
@@ -41,22 +55,16 @@
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogates and values beyond U+10FFFF have no valid UTF-8 form, so they are replaced before
     // the length is chosen.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if (!IsScalarValue(c)) c = kReplacementChar;
+    int extra;
+    char32_t lead;
+    if (c < 0x80) { extra = 0; lead = 0x00; }
+    else if (c < 0x800) { extra = 1; lead = 0xC0; }
+    else if (c < 0x10000) { extra = 2; lead = 0xE0; }
+    else { extra = 3; lead = 0xF0; }
+    // Each continuation byte carries six bits, highest first; the lead byte takes the bits above.
+    out.push_back(static_cast<char>(lead | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
@@ -72,7 +80,7 @@
     int steps = 0;
     // The limit bounds the erase in broken text, where a longer run of continuation bytes is no
     // single character.
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) { --i; ++steps; }
+    while (i > 0 && steps < 3 && IsContinuationByte(text[i])) { --i; ++steps; }
     text.erase(i);
 }
 
